Looking up a key in an ini document does far more string work than it needs to. On the way to a match, the name of nearly every key line and section header it passes is copied into a temporary string, and the whole section is walked once before its keys are even compared. The language pack tool does a lookup for each entry of a part, so the cost grows quickly with large files. Make finding sections and keys, reading values and listing section names cheaper, with the same results as today, including for odd lines and empty names.

I start with what one lookup costs today. `value()` calls `findSection()`, then `findKey()`, then `keyOf()` on the line that was found, and finally `unquote()`. The helpers among these that pull out names and values take and return `QString`, although most of their results are compared once and thrown away. The work per line is small, but it is repeated for every line in front of the match.

The copies come from specific places. `keyOf()` returns `line.left(eq).trimmed()`, and `left()` of a proper prefix allocates a new string, so each key line that is compared costs at least one allocation. `sectionName()` does the same with `t.mid(1, close - 1)` for each header. `trimmed()` on a const `QString` is cheap when there is nothing to trim, because the result shares the data, but a line with blanks at either end is copied there as well.

`findKey()` adds a second cost. It calls `sectionEnd(headerLine)` first, which looks for the next header, and only then walks the same lines again to compare keys. A key on the first line of a long section therefore still pays for the whole section. When a key matches, `keyOf()` also runs a second time on that line, just to find out that the key is not empty.

This matters because lookups come in bulk. The language pack tool goes through the sections of a part, then through the keys of each section, and for every key it reads the value from one document and sets it in another. Every one of those reads starts at the top of the list of lines again. With thousands of entries, the per-line cost is multiplied by entries times lines, so that cost is the right one to reduce.

The obvious stronger remedy is an index from section and key to line number, which would remove the scan altogether. It would need a new member in `IniFile`, which means a change to the class declaration, and it would have to stay correct whenever a line is inserted. It would also be wasted on `readValue()`, which loads the file anew for a single lookup. I prefer to keep the scan and make each step of it nearly free.

`QStringView` fits this well. Its `trimmed()`, `left()` and `mid()` only adjust a pointer and a length, and its `compare()` accepts `Qt::CaseInsensitive` just as `QString::compare()` does. So the parsing rules can stay exactly as they are while the temporaries disappear. The helpers in the anonymous namespace can take and return views, and only what leaves the class becomes a `QString`.

For headers I let `sectionName()` return `std::optional<QStringView>`. Today it gives an empty string both for `[]` and for a line that is no header, such as `[x`, so `findSection()` and `sections()` have to ask `isSectionHeader()` first and trim and search the line twice. With `nullopt` for a non-header, one call answers both questions. `isSectionHeader()` becomes `has_value()` on that result, and the condition is the same: the trimmed line starts with `[` and has a `]` somewhere after it.

The key rules move into a view-based function, `splitKey()`, with the same tests in the same order: blank lines, lines starting with `;`, `#` or `[`, and lines where `=` is missing or at position 0 have no key. `keyOf()` is declared in the class as a private static function, so it keeps its signature and becomes a thin wrapper that copies the views into strings. One detail differs for a line like ` =x`, whose key is blank: the wrapper now leaves `valueOut` alone, as its comment already promises. `value()` only reads a line whose key has matched, so no result depends on this.

`findKey()` becomes a single pass. It takes the name of each line, returns the index on a match, and returns -1 at the next section header. A header always yields an empty name, because `splitKey()` rejects lines starting with `[`, so the header test is needed only for lines without a name. A line such as `[x=1` without a closing bracket is still neither a key nor a header, and the loop passes over it as before.

The empty search key needs care. At present the second `keyOf()` call stops an empty key from matching a comment or a blank line, so the answer is always -1. I return -1 for an empty key before the loop starts, which says the same thing once instead of testing it per line.

Take the lines `[A]`, `x=1`, `  y = "2" `, an empty line, `[B]` and `x=3`, and ask for section `a` and key `Y`. Today `findSection()` copies `A` and returns 0, `sectionEnd()` walks from line 1 to line 4, and the key pass copies `x` and then `y` twice. `value()` then splits line 2 a third time and `unquote()` trims and cuts the copied value, giving `2`. With views, the loop compares `x` and `y` in place and stops at line 2, and the only string allocated is the returned `2`.

A second example covers the headers. For the lines `[x` and `[]`, `findSection()` with an empty name gives 1 today, because `isSectionHeader()` refuses the first line. With the optional, `[x` gives `nullopt` and `[]` gives an empty name that compares equal, so the answer is still 1. `sections()` likewise lists one empty name for these two lines, both before and after.

The risk with views is lifetime. Each view here points into an element of `m_lines` or into the line passed to `keyOf()`, and it is used up before the function returns. `unquote()` now returns a view too, so `value()` calls `toString()` on it in the return statement, and `sections()` does the same for each name. No view is stored in a member, so a later change to the document cannot leave one dangling.

Tests should pin down results rather than speed. The existing checks already cover case-insensitive names, a commented-out key in front of the real one and inserting a key before a blank separator. Worth adding are an empty search key in a section with comments, a key that exists only in the following section, `[]` beside an unclosed `[x`, and a quoted value with blanks around it. All of these give the same answers under the present code, so they guard the rewrite directly.

@@ -14,28 +14,46 @@
 
 namespace {
 
-// Gives the text between the brackets without outer blanks: "[ Main ] x" gives "Main". A line that
-// is no header gives an empty string.
-QString sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.size() < 2 || t.front() != u'[')
-        return {};
+// The helpers below run for every line that a lookup passes, so they work on views and copy
+// nothing. Each view they return points into the text passed in and must not outlive it.
+
+// Gives the text between the brackets without outer blanks: "[ Main ] x" gives "Main" and "[]" an
+// empty name. A line that is no header gives nullopt.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u'['))
+        return std::nullopt;
     const qsizetype close = t.indexOf(u']');
     if (close < 0)
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+bool isSectionHeader(QStringView line)
+{
+    return sectionName(line).has_value();
+}
+
+// Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". Comments, headers and other
+// lines without a key give an empty view. The value is passed on raw, and it means something only
+// when the key is not empty.
+QStringView splitKey(QStringView line, QStringView* valueOut = nullptr)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.front() == u';' || t.front() == u'#' || t.front() == u'[')
         return {};
-    return t.mid(1, close - 1).trimmed();
-}
-
-bool isSectionHeader(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.indexOf(u']') > 0;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    if (valueOut)
+        *valueOut = line.mid(eq + 1);
+    return line.left(eq).trimmed();
 }
 
 // Removes one pair of matching quotes; unequal quotes stay. The size check matters because a lone
 // quote is both first and last character.
-QString unquote(QString v)
+QStringView unquote(QStringView v)
 {
     v = v.trimmed();
     if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
@@ -103,19 +121,15 @@
     return ini;
 }
 
-// Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". The value is passed on raw,
-// and valueOut stays untouched when the line has no key.
+// The parts found by splitKey() as strings of their own, for callers that keep them. valueOut
+// stays untouched when the line has no key.
 QString IniFile::keyOf(const QString& line, QString* valueOut)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.front() == u';' || t.front() == u'#' || t.front() == u'[')
-        return {};
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0)
-        return {};
-    if (valueOut)
-        *valueOut = line.mid(eq + 1);
-    return line.left(eq).trimmed();
+    QStringView v;
+    const QStringView key = splitKey(line, &v);
+    if (valueOut && !key.isEmpty())
+        *valueOut = v.toString();
+    return key.toString();
 }
 
 // Names are compared without regard to case, and the first match wins; a later section of the same
@@ -123,7 +137,8 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        const std::optional<QStringView> name = sectionName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -140,11 +155,19 @@
 
 int IniFile::findKey(int headerLine, const QString& key) const
 {
-    const int end = sectionEnd(headerLine);
-    for (int i = headerLine + 1; i < end; ++i) {
-        // Comments and blank lines also give an empty key; the second test keeps an empty search
-        // key from matching them.
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !keyOf(m_lines[i]).isEmpty())
+    // Comments and blank lines give an empty name, which an empty search key must not match.
+    if (key.isEmpty())
+        return -1;
+    // One pass that stops at the key or at the next header, whichever comes first.
+    for (int i = headerLine + 1; i < m_lines.size(); ++i) {
+        const QStringView name = splitKey(m_lines[i]);
+        if (name.isEmpty()) {
+            // A header never has a key, so only lines without one need this test.
+            if (isSectionHeader(m_lines[i]))
+                return -1;
+            continue;
+        }
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -160,9 +183,9 @@
     const int line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    QString v;
-    keyOf(m_lines[line], &v);
-    return unquote(v);
+    QStringView v;
+    splitKey(m_lines[line], &v);
+    return unquote(v).toString();
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
@@ -178,9 +201,10 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const QString& l : m_lines)
-        if (isSectionHeader(l))
-            out << sectionName(l);
+    for (const QString& l : m_lines) {
+        if (const std::optional<QStringView> name = sectionName(l))
+            out << name->toString();
+    }
     return out;
 }
 
